The settings tests write per-machine values only to the last per-machine file, so no test here notices if the lookup takes the files in the wrong order. A value in an earlier file has to win over the same value in the last one, whichever is written first, and values that only the last file holds must still be found. Cover this for the POSIX settings files.

PosixSettingsPlace::setMachineText() writes to places_.machineFiles.back(), and its comment gives the reason: the value is found only if the lookup goes on past the first file, which is never created. That proves the lookup reaches the last file, but nothing about precedence, because two per-machine files never hold the same name at once. platform/posix/posix.h promises that the first per-machine file that holds a value gives it. That promise matters to someone who overrides a system-wide folder in an earlier file.

The gap shows with the value the shared contract uses. It sets Folder in MessageLibrary to "/machine/lib" and expects that text back from machineText(). With the present setMachineText(), only the last file holds it, so a lookup that walks from back to front also returns "/machine/lib" and passes. Once the last file holds "/last/lib" and the first holds "/first/lib", the correct answer is "/first/lib", whereas the reversed lookup returns "/last/lib" and fails the check.

The shared suite is the wrong home for this check. SettingsPlace speaks of one per-machine store, and a system that keeps its settings in a registry probably has no list of files to order. Changing setMachineText() to write to the first file would lose the proof that the lookup goes on. I therefore leave its target alone and give PosixSettingsPlace a separate setFirstMachineText(), which writes to machineFiles.front() through the same set() helper. It is not an override, so the tests that need it hold a PosixSettingsPlace directly. The words "never created here" in the old comment stop being true for the class as a whole, so the comment has to say that setMachineText() itself does not create the first file.

Two tests are enough. The first one starts with only the last file present and expects "/last/lib", then adds the first file and expects "/first/lib". It also keeps a name, Only, in the last file alone and expects "last" after the first file exists. This catches a lookup that stops at the first file that exists, or at the first one that has the section, instead of the first one that holds the value. The second test writes the first file before the last one, so a lookup that favours the most recently written file fails. It also spells the section and name in another case in the first file: "messagelibrary" and "FOLDER" must still win over "MessageLibrary" and "Folder", because names are matched ignoring ASCII case.

Each test opens the store after the files change, so neither depends on whether a Settings object rereads its files between calls. The first file should pass the trust check on per-machine files as the last one does, since the same set() helper makes both under the same temporary root. I leave empty values out, because the header does not say whether an empty text in the first file counts as holding a value.

@@ -47,8 +47,13 @@
   std::unique_ptr<Settings> open() override {
     return makeFileSettings(places_);
   }
+  // Writes to the first per-machine file, whose values win over those of the last one.
+  void setFirstMachineText(const std::string& section, const std::string& name,
+                           const std::string& value) {
+    set(places_.machineFiles.front(), section, name, value);
+  }
   // Writes to the last per-machine file, so the value is found only if the lookup goes on past the
-  // first one, which is never created here.
+  // first one, which this function does not create.
   void setMachineText(const std::string& section, const std::string& name,
                       const std::string& value) override {
     set(places_.machineFiles.back(), section, name, value);
@@ -102,5 +107,29 @@
                                    std::make_unique<PosixSettingsPlace>());
                              }}));
 
+// The order of the per-machine files, which the shared contract knows nothing of: the first file
+// that holds a value gives it, value by value.
+TEST(PosixSettingsFiles, TheFirstMachineFileThatHoldsAValueGivesIt) {
+  PosixSettingsPlace place;
+  place.setMachineText("MessageLibrary", "Folder", "/last/lib");
+  place.setMachineText("MessageLibrary", "Only", "last");
+  EXPECT_EQ(place.open()->machineText("MessageLibrary", "Folder"), "/last/lib");
+
+  place.setFirstMachineText("MessageLibrary", "Folder", "/first/lib");
+  auto settings = place.open();
+  EXPECT_EQ(settings->machineText("MessageLibrary", "Folder"), "/first/lib");
+  // The first file has the section but not this name, so the lookup goes on.
+  EXPECT_EQ(settings->machineText("MessageLibrary", "Only"), "last");
+}
+
+// Neither the order of writing nor the case of the names changes which file wins.
+TEST(PosixSettingsFiles, TheFirstMachineFileWinsWhenTheLastIsWrittenLater) {
+  PosixSettingsPlace place;
+  place.setFirstMachineText("messagelibrary", "FOLDER", "/first/lib");
+  place.setMachineText("MessageLibrary", "Folder", "/last/lib");
+  EXPECT_EQ(place.open()->machineText("MessageLibrary", "Folder"),
+            "/first/lib");
+}
+
 }  // namespace
 }  // namespace quelvane::contract
